The CancelChangesNothing test can pass without testing anything. If the dialog never comes up, or the clicks on its boxes do not take, the record is unchanged anyway and the test is green. It also leaves the end date and the amounts alone, and it does not look at what the dialog shows when it is opened again after Cancel. Separately, the check of the proposed end date fails when midnight passes between opening the dialog and reading the date. Please make the Cancel test prove that changes were made, dropped and not shown again, and make the date check independent of the hour.

CancelChangesNothing queues a function with WhenModal, runs Execute, and expects false and a record equal to edited(). Both expectations describe an absence of effect, so they also hold when nothing has happened at all. The five clicks inside the function are never verified, and neither is the function having run.

Take an Execute that returns false at once without showing the dialog. Under the present lines EXPECT_FALSE passes, s still equals edited(), and the test is green although CancelBtn was never clicked. With a flag set at the start of the function and asserted after Execute, the same input leaves the flag false and the test stops there. The tests that end with OK are less exposed, because ASSERT_TRUE on Execute needs a positive answer.

WhenModal polls with a timer until a modal window shows, so a function that never ran is not reported by the helper itself. That helper is shared support code for the dialog tests, and a plain local bool answers the question here without touching it. I use ASSERT_TRUE for the flag because the rest of the test makes no sense if the first run was not driven.

The clicks need the same treatment. A click on a disabled QCheckBox does nothing, so a box that wrongly opened disabled would go unnoticed. The record from edited() opens with the end date, repetition, limit and network boxes on, and the AC power box is on by the default of TAdvancedSettings. After one click each, all five must be unchecked, and I check that just before CancelBtn is clicked. This way there is demonstrably something for Cancel to drop.

Boxes alone are still a narrow sample, since a dialog could write a number or a date through to the record as soon as it changes. So I also give dpExpire another date and the three number fields other values before the clicks. The fields open on 90 minutes, 2 hours and 25 hours. I choose 45, 8 and 7, which are ordinary amounts in those units and differ from what is shown, so none of the assignments is a silent no-op. I set them before clicking the boxes, while the fields are still enabled, as a user would.

The other half of Cancel is the next opening. The test holds one TAdvancedScheduleDialog whose controls still carry the cancelled state when Execute returns. If a later Execute loaded only part of the record, the old values would appear as if they had been accepted. Running the same dialog again on the same record catches that: edInterval must show 90 and not 45, edLimit must show 25 and not 7, and the cleared boxes must be checked again.

OpensTheRecordAndWritesItBack already holds nearly the full list of what the controls show for edited(). Copying it into the Cancel test would leave two lists that drift apart, and picking a few lines from it would weaken the reopening check. I therefore move the list into a function in the anonymous namespace and call it from both places, with every existing expectation kept. It gains four checks, for cbRepeat, cbLimit, cbPower and cbNetwork, because these boxes are clicked off in the cancelled run and their state on opening is not checked in the present list.

The second run ends with OK rather than another Cancel. Writing back gives one comparison of the whole record, which also covers settings that have no line of their own in the list, such as ReRun. The expected value is edited() with its end cut from 23:59:59 to 23:59, because OK keeps the end to the minute; the first test already expects exactly this. Comparing against plain edited() would be wrong by those 59 seconds.

The date check in UnitsSwitchesAndTheProposedEnd has the opposite fault: it can fail while the dialog is right. The dialog proposes a date a year from the day it opens on, and the test then calls QDate::currentDate() for itself a moment later. If the dialog opens late on 31 December 2029, it proposes 31 December 2030. If midnight passes before the check, the test expects 1 January 2031, and EXPECT_EQ fails.

Reading the date only once before the dialog opens merely moves the problem, since midnight can equally pass between that reading and the dialog's own. I take one date as the first statement of the test and a second inside the driven function, and expect the proposal to lie between the two, each moved on by a year. For the example the bounds are 31 December 2030 and 1 January 2031, and the proposal of 31 December 2030 passes.

This does not loosen the check on an ordinary run. On 10 March 2026 both readings agree, so both bounds are 10 March 2027, and a value that is at least and at most that date is equal to it. Leap days are harmless too: addYears turns 29 February 2028 into 28 February 2029, the same result as for 28 February 2028, so the lower bound never passes the upper one. The first reading stands before the dialog is constructed, so it does not matter whether the dialog takes the date in its constructor or in Execute. The check for 12:00 stays an exact comparison, because noon does not depend on the day.

The one expectation that rests on the dialog's own code is that Execute loads the record fully into a dialog that was used before. The last test already runs Execute twice on one object, so reuse is an intended way to work, and the class is described as leaving the record as it was after Cancel. I expect the reopening checks to hold for the dialog as it stands, which running the suite still has to confirm. No new header is needed, since the checks use the same widgets and helpers as the present tests.

@@ -39,6 +39,37 @@
     return s;
 }
 
+// What the controls show when dlg opens on edited().
+void expectEditedShown(const TAdvancedScheduleDialog& dlg)
+{
+    EXPECT_TRUE(dlg.cbExpire->isChecked());
+    EXPECT_TRUE(dlg.dpExpire->isEnabled());
+    EXPECT_EQ(dlg.dpExpire->date(), QDate(2030, 5, 17));
+    EXPECT_EQ(dlg.dtExpire->time(), QTime(23, 59, 59));
+    // 90 minutes stay minutes, 120 become 2 hours.
+    EXPECT_TRUE(dlg.cbRepeat->isChecked());
+    EXPECT_EQ(dlg.cbRepUnit->currentIndex(), ruMinutes);
+    EXPECT_EQ(dlg.edInterval->Value(), 90);
+    EXPECT_EQ(dlg.edInterval->toolTip(), QStringLiteral("Number of minute(s)"));
+    EXPECT_EQ(dlg.cbDurUnit->currentIndex(), ruHours);
+    EXPECT_EQ(dlg.edDuration->Value(), 2);
+    EXPECT_TRUE(dlg.edInterval->isEnabled());
+    EXPECT_TRUE(dlg.cbStopAtEnd->isChecked());
+    // 1500 minutes: 25 hours.
+    EXPECT_TRUE(dlg.cbLimit->isChecked());
+    EXPECT_EQ(dlg.cbLimitUnit->currentIndex(), luHours);
+    EXPECT_EQ(dlg.edLimit->Value(), 25);
+    EXPECT_TRUE(dlg.edLimit->isEnabled());
+    EXPECT_TRUE(dlg.cbPower->isChecked());
+    EXPECT_TRUE(dlg.cbOnBatteries->isEnabled());
+    EXPECT_TRUE(dlg.cbOnBatteries->isChecked());
+    EXPECT_TRUE(dlg.cbNetwork->isChecked());
+    // Waking the computer is kept, but marked as not done here.
+    EXPECT_TRUE(dlg.cbWakeUp->isChecked());
+    EXPECT_FALSE(dlg.laWakeUp->isHidden());
+    EXPECT_FALSE(dlg.cbWakeUp->toolTip().isEmpty());
+}
+
 } // namespace
 
 TEST(AdvancedScheduleDlg, OpensTheRecordAndWritesItBack)
@@ -46,28 +77,7 @@
     TAdvancedScheduleDialog dlg;
     TAdvancedSettings s = edited();
     WhenModal([&](QWidget*) {
-        EXPECT_TRUE(dlg.cbExpire->isChecked());
-        EXPECT_TRUE(dlg.dpExpire->isEnabled());
-        EXPECT_EQ(dlg.dpExpire->date(), QDate(2030, 5, 17));
-        EXPECT_EQ(dlg.dtExpire->time(), QTime(23, 59, 59));
-        // 90 minutes stay minutes, 120 become 2 hours.
-        EXPECT_EQ(dlg.cbRepUnit->currentIndex(), ruMinutes);
-        EXPECT_EQ(dlg.edInterval->Value(), 90);
-        EXPECT_EQ(dlg.edInterval->toolTip(), QStringLiteral("Number of minute(s)"));
-        EXPECT_EQ(dlg.cbDurUnit->currentIndex(), ruHours);
-        EXPECT_EQ(dlg.edDuration->Value(), 2);
-        EXPECT_TRUE(dlg.edInterval->isEnabled());
-        EXPECT_TRUE(dlg.cbStopAtEnd->isChecked());
-        // 1500 minutes: 25 hours.
-        EXPECT_EQ(dlg.cbLimitUnit->currentIndex(), luHours);
-        EXPECT_EQ(dlg.edLimit->Value(), 25);
-        EXPECT_TRUE(dlg.edLimit->isEnabled());
-        EXPECT_TRUE(dlg.cbOnBatteries->isEnabled());
-        EXPECT_TRUE(dlg.cbOnBatteries->isChecked());
-        // Waking the computer is kept, but marked as not done here.
-        EXPECT_TRUE(dlg.cbWakeUp->isChecked());
-        EXPECT_FALSE(dlg.laWakeUp->isHidden());
-        EXPECT_FALSE(dlg.cbWakeUp->toolTip().isEmpty());
+        expectEditedShown(dlg);
         dlg.OKBtn->click();
     });
     ASSERT_TRUE(dlg.Execute(s));
@@ -82,20 +92,45 @@
 {
     TAdvancedScheduleDialog dlg;
     TAdvancedSettings s = edited();
-    WhenModal([&](QWidget*) {
+    bool driven = false;
+    WhenModal([&](QWidget*) {
+        driven = true;
+        dlg.dpExpire->setDate(QDate(2031, 2, 3));
+        dlg.edInterval->SetValue(45);
+        dlg.edDuration->SetValue(8);
+        dlg.edLimit->SetValue(7);
         dlg.cbExpire->click();
         dlg.cbRepeat->click();
         dlg.cbLimit->click();
         dlg.cbPower->click();
         dlg.cbNetwork->click();
+        // The clicks took, so there is something for Cancel to drop.
+        EXPECT_FALSE(dlg.cbExpire->isChecked());
+        EXPECT_FALSE(dlg.cbRepeat->isChecked());
+        EXPECT_FALSE(dlg.cbLimit->isChecked());
+        EXPECT_FALSE(dlg.cbPower->isChecked());
+        EXPECT_FALSE(dlg.cbNetwork->isChecked());
         dlg.CancelBtn->click();
     });
     EXPECT_FALSE(dlg.Execute(s));
+    // A dialog that never showed would leave the record alone as well.
+    ASSERT_TRUE(driven);
     EXPECT_EQ(s, edited());
+
+    // The next opening shows the record, not what was cancelled.
+    WhenModal([&](QWidget*) {
+        expectEditedShown(dlg);
+        dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(dlg.Execute(s));
+    TAdvancedSettings expected = edited();
+    expected.EndDate = at(2030, 5, 17, 23, 59);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(AdvancedScheduleDlg, UnitsSwitchesAndTheProposedEnd)
 {
+    const QDate before = QDate::currentDate();
     TAdvancedScheduleDialog dlg;
     TAdvancedSettings s; // the wizard's defaults: no end, no repetition
     s.EndDate = at(2001, 1, 1, 8, 0);
@@ -103,7 +138,9 @@
         // No end: noon a year from today, pickers disabled.
         EXPECT_FALSE(dlg.cbExpire->isChecked());
         EXPECT_FALSE(dlg.dpExpire->isEnabled());
-        EXPECT_EQ(dlg.dpExpire->date(), QDate::currentDate().addYears(1));
+        // Midnight may pass between the opening and this check.
+        EXPECT_GE(dlg.dpExpire->date(), before.addYears(1));
+        EXPECT_LE(dlg.dpExpire->date(), QDate::currentDate().addYears(1));
         EXPECT_EQ(dlg.dtExpire->time(), QTime(12, 0));
         // The repetition panel follows its box; 60 and 480 minutes open in
         // hours; 4320 minutes of limit as 3 days with at most 365.
